The message serial tests repeat the same clock reading, 12:34:56.78, at each point where they seed a generator, except in the run of 2000 serials. Seven unlabelled numbers stand in each call, so a reader has to compare them to see that only the date differs. The two-date test also calls its generators `monday` and `tuesday`, although 15 and 16 March 2024 are a Friday and a Saturday, and writes one expected serial twice. Please remove this repetition and make the readings and names say what they mean. Every reading used and every expected value must stay as it is.

The tests build each clock reading through `readingAt`, which takes seven `std::uint16_t` arguments and copies them one by one into a `kw::ClockReading`. Each caller then passes the result to `kw::seedSerialGenerator`. The helper therefore does only half of what its callers need, and the other half is written out again in each seeded case.

Most of those calls carry the same last four arguments, `12, 34, 56, 78`. The seed test uses them for 1970 and for 2024, the serial test uses them for 15 March 2024, and the two-date test uses them for 15 and 16 March. What matters in these cases is the date, but it sits in front of four numbers that the reader must compare by eye to find that they are equal. The argument types do not help either: if hour and minute were swapped in one call, it would still compile and simply give another seed.

I want one helper that takes only the date, fixes the time of day at 12:34:56.78 and returns the seeded generator. I call it `generatorOn`. Keeping `readingAt` and wrapping it would leave two layers of helper for one job, and the inner one would still have seven positional arguments. A shared constant reading would not fit well, because the date varies between cases and each test would have to copy and modify the constant. Returning the generator suits the callers, since all of them seed one from the reading straight away.

The reading itself can be written with designated initializers, so each number stands next to its field name. `ClockReading` is a plain aggregate with default member values, and the program's headers already use conditional `explicit`, which is C++20, so the language version allows this. The designators have to follow the declaration order, which is year, month, day, hour, minute, second, hundredths. The values passed for the date are already `std::uint16_t`, and the fixed numbers are constants that fit, so no narrowing occurs.

The run of 2000 serials is the exception, because it seeds from 23:59:59.99 on 15 March 2024. I do not want to move it to the common time of day, as that would test a different sequence. Nor do I want to give `generatorOn` optional time arguments, because that would bring the positional list back for a single caller. That test can build its reading in place with named fields and a short comment saying that it differs on purpose.

The two-date test has two further problems. Its generators are called `monday` and `tuesday`, but day 0, 1 January 1970, was a Thursday, and 19797 leaves a remainder of 1 when divided by 7, so 15 March 2024 is a Friday. The names become `friday` and `saturday`. The literal `"31b62834"` also appears twice, once as the expected serial of the second date and once as the value that the first date must not give. Holding both serials in named strings lets the second check compare them directly, which is what the test's name promises.

That comparison loses no strength. The exact check on Saturday's serial stays, so whenever it passes, comparing Friday's serial with Saturday's is the same as comparing it with the literal. If both dates ever gave the same wrong serial, the present inequality would pass and only the exact check would fail, whereas the new one fails as well and points at the cause. Friday's serial is now drawn before Saturday's, but each generator holds its own state, so the order between them does not affect either result.

Two inputs show that the seeds stay the same. For 1 January 1970, `readingAt(1970, 1, 1, 12, 34, 56, 78)` gives a time of day of (56 * 256 + 78) * 65536 + 12 * 256 + 34, and since the day count is 0 the state is `0x384E0C22`. `generatorOn(1970, 1, 1)` fills the same seven fields and gives the same state. For 15 March 2024 both forms add 19797 * `0x9E3779B9` modulo 2^32 and arrive at `0x70561B8F`. The serial test therefore still starts from that state and still expects `"ec08d44a"` and then `"a05b61b0"`.

The arithmetic in the seed test's comment uses 12, 34, 56 and 78, which will no longer appear in the lines below it. The comment therefore has to name the time of day, or the reader would not know where those numbers come from. No new cases are needed, because the existing exact values already pin the helper: a wrong hour, minute, second or hundredth in it would change the state expected for day 0.

@@ -13,26 +13,26 @@
 
 namespace {
 
-kw::ClockReading readingAt(std::uint16_t year, std::uint16_t month, std::uint16_t day,
-                           std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
-                           std::uint16_t hundredths) {
-    kw::ClockReading reading;
-    reading.year = year;
-    reading.month = month;
-    reading.day = day;
-    reading.hour = hour;
-    reading.minute = minute;
-    reading.second = second;
-    reading.hundredths = hundredths;
-    return reading;
+// A generator seeded from 12:34:56.78 on the given date. The cases that pin exact values or compare
+// dates share this time of day, so that a call names only the date.
+kw::SerialGenerator generatorOn(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+    return kw::seedSerialGenerator({
+        .year = year,
+        .month = month,
+        .day = day,
+        .hour = 12,
+        .minute = 34,
+        .second = 56,
+        .hundredths = 78,
+    });
 }
 
 TEST(SerialGenerator, SeedMixesTimeOfDayWithTheDayCount) {
-    // 1 January 1970 is day 0: the seed is the time of day alone,
-    // (56 * 256 + 78) * 65536 + 12 * 256 + 34 = 0x384E0C22.
-    EXPECT_EQ(0x384E0C22u, kw::seedSerialGenerator(readingAt(1970, 1, 1, 12, 34, 56, 78)).state);
+    // generatorOn fixes the time of day at 12:34:56.78. 1 January 1970 is day 0: the seed is the
+    // time of day alone, (56 * 256 + 78) * 65536 + 12 * 256 + 34 = 0x384E0C22.
+    EXPECT_EQ(0x384E0C22u, generatorOn(1970, 1, 1).state);
     // 15 March 2024 is day 19797: 0x384E0C22 + 19797 * 0x9E3779B9 mod 2^32.
-    EXPECT_EQ(0x70561B8Fu, kw::seedSerialGenerator(readingAt(2024, 3, 15, 12, 34, 56, 78)).state);
+    EXPECT_EQ(0x70561B8Fu, generatorOn(2024, 3, 15).state);
 }
 
 // One step is state * 134775813 + 1 mod 2^32, and the result is the new state times the limit,
@@ -57,7 +57,7 @@
     // Continues from the state that the first eight draws left behind, hence a different serial.
     EXPECT_EQ("56171d04", kw::nextSerial(fromZero).str());
 
-    kw::SerialGenerator generator = kw::seedSerialGenerator(readingAt(2024, 3, 15, 12, 34, 56, 78));
+    kw::SerialGenerator generator = generatorOn(2024, 3, 15);
     EXPECT_EQ("ec08d44a", kw::nextSerial(generator).str());
     EXPECT_EQ("a05b61b0", kw::nextSerial(generator).str());
 }
@@ -65,14 +65,25 @@
 // One day more adds 0x9E3779B9 to the seed, so equal times of day on neighbouring dates do not
 // start the same sequence.
 TEST(SerialGenerator, SameTimeOfDayOnTwoDatesGivesDifferentSerials) {
-    kw::SerialGenerator monday = kw::seedSerialGenerator(readingAt(2024, 3, 15, 12, 34, 56, 78));
-    kw::SerialGenerator tuesday = kw::seedSerialGenerator(readingAt(2024, 3, 16, 12, 34, 56, 78));
-    EXPECT_EQ("31b62834", kw::nextSerial(tuesday).str());
-    EXPECT_NE(kw::nextSerial(monday).str(), "31b62834");
+    kw::SerialGenerator friday = generatorOn(2024, 3, 15);
+    kw::SerialGenerator saturday = generatorOn(2024, 3, 16);
+    const std::string fridaySerial = kw::nextSerial(friday).str();
+    const std::string saturdaySerial = kw::nextSerial(saturday).str();
+    EXPECT_EQ("31b62834", saturdaySerial);
+    EXPECT_NE(fridaySerial, saturdaySerial);
 }
 
 TEST(SerialGenerator, OneRunDrawsDistinctSerialsOfTheAllowedCharacters) {
-    kw::SerialGenerator generator = kw::seedSerialGenerator(readingAt(2024, 3, 15, 23, 59, 59, 99));
+    // Starts from the last hundredth of the day instead of the time that generatorOn fixes.
+    kw::SerialGenerator generator = kw::seedSerialGenerator({
+        .year = 2024,
+        .month = 3,
+        .day = 15,
+        .hour = 23,
+        .minute = 59,
+        .second = 59,
+        .hundredths = 99,
+    });
     std::set<std::string> seen;
     for (int k = 0; k < 2000; ++k) {
         const std::string serial = kw::nextSerial(generator).str();
